`evaluateFighter` makes a fighter's whole decision in one long body. The rules for choosing a target, fleeing, shooting and defending are nested inside each other's conditions and early returns, so it is hard to see which rule ended a decision or to change one safely. `approach` repeats the reach formula and works out inline whether its target stands off the floor.

Give these rules separate, named places, so that `evaluateFighter` reads as an ordered list of stages. Fighters must behave exactly as they do today, including the order and number of random draws, so that recorded fights still repeat.

The body of `evaluateFighter` does several jobs in a row. It picks a target, decides whether to flee, decides whether to shoot, compares the distance with the reach, reacts to a coming blow and finally strikes. Each job has its own conditions, and most of them end in a `return` somewhere inside a nested block. The rules themselves look sound to me. The trouble is that they can only be read together, because each one relies on locals such as `d`, `profile` and `targetRecord` that are set up far above the place where they are used.

The flight rule shows this best. Its condition joins seven tests over three lines, and below it come the arithmetic of the flight point, the snap onto the floor, the start of the walk and the hold. If `walkTo` fails, control falls out of two blocks and goes on to the shooting rule. That fall-through is intended, but only a comment in the middle of the block says so. The shooting rule has the opposite trap: it returns even when nothing is fired, so that an archer waiting for its next shot does not walk up to melee.

I want each rule to answer one question: did this stage take the decision? A function that returns a bool expresses that directly. `tryFlight`, `tryShot` and `tryDefence` return true when the decision is over and false when the next stage should run. The body then becomes a sequence of calls whose order is the priority of the rules, and the two kinds of fall-through turn into return values that a comment above the function can explain.

The obvious home for such functions would be `CombatSystem` itself, but that means new declarations in its header for what is purely an internal matter of the fighter's decision. The operations that the stages need are public: `startShot`, `startDodge`, `raiseShield`, `nextRandom`, `nearestEnemy` and the `world` pointer. So file-local functions that take the combat system as a parameter are enough, next to `strikeCode` and `aimsAt`, which are already local helpers. The one thing they cannot call is `now()`, which is private, so the tick read at the start of the decision is handed to them instead.

The stages share more than the tick: the side, the target and its id, the target's record, the style's profile and the ground distance. Passing seven loose arguments to each function would replace one kind of clutter with another, so I group them in a small struct, `Engagement`, filled once after the target is known. It holds the target as a const reference, because these stages only read the target's position. The fighter's own record and character stay separate parameters, because those are what the stages change.

Choosing the target comes before that struct can exist, so `chooseTarget` takes the side directly. It keeps the present priorities: an assigned target that is present wins, then a present and hostile opponent, then the nearest enemy within the radius of the side. A fighter that is not aggressive, or whose side is 0, gets 0 unless it has an assigned target. The caller still does the clean-up for 0, and still sets `engaged` for side 2 only after the search, so the first search of a fresh foe keeps its radius of 1200.

Some numbers for the flight help to check the equivalence. Take a side-2 fighter with 9 of 50 hit points, a `flightThreshold` of 0.2, no assigned target, and a target 300 units away along x, with the target at x = 0 and the fighter at x = 300. Today 9 is below 10, so once the pause has passed, the flight point is 300 + 300 / 300 × 500 = 800. If the walk starts at tick 1000, `holdUntil` becomes 1040. Under the new lines `wantsToFlee` returns true for the same values, `flightPoint` gives the same 800 before the floor snap, and `tryFlight` sets the same 1040 and ends the decision. With 10 hit points neither form flees, because the comparison is strict in both.

For the shot, take a fighter with a ranged weapon, a distance of 400 and `nextAttack` at 110 while the tick is 100. Today the band test passes and the function returns without walking. `tryShot` returns true for the same input, so the caller returns as well. At a distance of exactly 350 the band test fails in both forms, and the fighter goes on to the reach comparison. I keep the band as two strict comparisons joined by a conjunction and negate the whole, instead of turning each one round, so that a distance that is not a number is still treated as outside the band.

The shot allowance needs the same care. The present condition lets a fighter shoot when its allowance is non-zero or when it is not on side 1. The negation of that is side 1 with an allowance of 0, and that is the case in which `tryShot` returns false. The decrement still happens only after a successful `startShot`, only for side 1 and only for a positive allowance, so a negative allowance stays as it is. The interval until the next shot is still the state duration plus twice `attackPause`.

The random draws are the part I must not disturb. All rolls come from one generator, so one extra or missing draw would change everything that follows it in a run. Today `nextRandom(DrawSite::kBlockChance)` is the last operand of an `&&` chain, and so it is drawn only against a target that is mid-attack with an unresolved blow. In `tryDefence` those three tests return early, before the draw. The strike code is still drawn afterwards, and only when the defence stage has declined and the fighter is neither blocking nor within its attack pause.

I leave the walk up and the strike in the body. The walk-up comparison is a few lines and already hands its work to `approach`. The strike is the last thing that happens, so it needs no return value to tell the caller whether to go on. Wrapping either of them would add a name without separating any rule. The strike only has to read the pause from the shared profile now.

The reach is the second thing to tidy. `evaluateFighter` adds the target's radius to the fighter's attack reach, and `approach` builds the same sum again as `h`. The two have to agree, because one decides whether to walk and the other judges where the walk may end. A single `reachTo` holds the formula for both and keeps the operands in the same order, so the float result is the same. With a radius of 30 and an attack reach of 70 it gives 100, and the fighter still walks up beyond 95 and stands off at 80.

In `approach` I also take out the floor test, which needs a mutable flag, a nested block and a three-line expression to answer one yes-or-no question. `standsOffFloor` answers it for a mesh and a point: true when `floorAt` finds nothing, or when the point is more than 100 units from that floor's height. A point exactly 100 units above its floor still counts as on it. The check for a loaded room stays at the call site, so without a room the result is false, as it is now. I leave the computation of the destination alone, because it is bound up with the stand-off that is passed in.

Since no result is meant to change, the existing fighter tests should pass untouched, and they are the first thing to run. Cases worth pinning down are the ones where a stage gives way or holds on: a flight whose walk cannot start and which therefore goes on to fight, an archer inside the band that neither moves nor shoots before `nextAttack`, a party archer with an allowance of 0 that walks up instead, and the draw log of a decision against a target that is not attacking, which must contain no block draw. Together these cover the return values on which the new structure rests.

@@ -46,6 +46,36 @@
 // This is the cosine of about 10 degrees, the cone within which something counts as aimed.
 constexpr float kThreatCosine = 0.9848f;
 
+// What the stages of one decision share once the fighter has a target.
+struct Engagement {
+  std::int64_t tickNow = 0;
+  std::int32_t side = 0;  // the fighter's
+  std::int32_t targetId = 0;
+  const Character& target;
+  const Combatant* targetRecord = nullptr;
+  FighterProfile profile;  // the fighter's
+  float distance = 0.0f;   // to the target, in the ground plane
+};
+
+// The target's radius plus the fighter's attack reach. For example, 30 + 70 = 100.
+float reachTo(const CombatSystem& combat, const Character& character, std::int32_t targetId) {
+  return combat.radiusOf(combat.findCombatant(targetId)) + combat.attackReach(character.id);
+}
+
+// Whom the fighter fights, 0 for nobody. An assigned target takes priority. Otherwise only
+// aggressive fighters on a non-zero side seek one: they keep their present, hostile opponent, or
+// else take the nearest enemy within the side's radius.
+std::int32_t chooseTarget(CombatSystem& combat, const Combatant& combatant, const Character& character,
+                          std::int32_t side) {
+  if (isPresent(combat.characterOf(combatant.targetId))) return combatant.targetId;
+  if (!combatant.aggressive || side == 0) return 0;
+  if (isPresent(combat.characterOf(combatant.opponentId)) && combat.areHostile(character.id, combatant.opponentId)) {
+    return combatant.opponentId;
+  }
+  const float radius = side == 1 ? kPartySearch : combatant.engaged ? kEngagedFoeSearch : kFreshFoeSearch;
+  return combat.nearestEnemy(character.id, radius, 0.0f, side == 1);
+}
+
 // Maps r to a blow by thresholds: below 0.5 a strike, below 0.65 a thrust, below 0.8 a right
 // swing, otherwise a left swing. For example, 0.7 gives a right swing.
 std::int32_t strikeCode(double r) {
@@ -53,6 +83,72 @@
   if (r < 0.65) return kCodeThrust;
   if (r < 0.8) return kCodeSwingRight;
   return kCodeSwingLeft;
+}
+
+// Only side-2 fighters without an assigned target flee, when their style gives a threshold above 0
+// and the pause since the last flight has passed. With a threshold of 0.2 and 50 maximum hit
+// points, the fighter flees below 10.
+bool wantsToFlee(const Combatant& combatant, const Character& character, const Engagement& fight) {
+  const double threshold = fight.profile.flightThreshold;
+  if (fight.side != 2 || combatant.targetId != 0 || threshold <= 0.0 || character.maxHitPoints <= 0) return false;
+  if (character.hitPoints >= threshold * character.maxHitPoints) return false;
+  // The check of the distance guards the division in flightPoint.
+  return fight.tickNow >= tickSum(combatant.holdUntil, kFlightPause) && fight.distance > 1.0f;
+}
+
+// The point 500 units straight away from the target in the ground plane, snapped onto the floor
+// when the nav mesh can place it there.
+Vec3 flightPoint(const World& world, const Character& character, const Engagement& fight) {
+  Vec3 away = character.position;
+  away.x += (character.position.x - fight.target.position.x) / fight.distance * kFlightDistance;
+  away.z += (character.position.z - fight.target.position.z) / fight.distance * kFlightDistance;
+  Vec3 onFloor;
+  if (world.room != nullptr && world.room->navMesh.placeOnFloor(away, onFloor)) return onFloor;
+  return away;
+}
+
+// The flight stage. True when the fighter runs away; false when it does not want to or when the
+// walk cannot start, and then it goes on to fight as usual.
+bool tryFlight(CombatSystem& combat, Combatant& combatant, Character& character, const Engagement& fight) {
+  if (!wantsToFlee(combatant, character, fight)) return false;
+  character.running = 1;
+  if (!combat.world->walkTo(character, flightPoint(*combat.world, character, fight), false)) return false;
+  combatant.holdUntil = fight.tickNow + kFlightHold;
+  return true;
+}
+
+// The shooting stage. True for a ranged fighter inside the band even while it waits for its next
+// shot, so it does not walk up to melee in the meantime.
+bool tryShot(CombatSystem& combat, Combatant& combatant, Character& character, const Engagement& fight) {
+  const bool inBand = fight.distance > kShotNearest && fight.distance < kShotFarthest;
+  if (combatant.rangedWeapon == -1 || !inBand) return false;
+  // Party fighters shoot only while their shot allowance is non-zero. A negative allowance is
+  // never decremented, so it never runs out.
+  if (fight.side == 1 && combatant.shotAllowance == 0) return false;
+  if (fight.tickNow < combatant.nextAttack) return true;
+  character.clearPath();
+  if (combat.startShot(combatant, character, fight.targetId)) {
+    // Shots wait for the shot's state duration plus twice the style's pause, whereas melee blows
+    // wait for one pause.
+    combatant.nextAttack = fight.tickNow + combatant.stateDuration + 2 * fight.profile.attackPause;
+    if (fight.side == 1 && combatant.shotAllowance > 0) --combatant.shotAllowance;
+  }
+  return true;
+}
+
+// The defence stage. The fighter reacts only to a target mid-attack whose blow is not yet
+// resolved, and only with the style's chance. Without a shield it dodges instead of blocking.
+bool tryDefence(CombatSystem& combat, Combatant& combatant, Character& character, const Engagement& fight) {
+  const Combatant* opponent = fight.targetRecord;
+  if (opponent == nullptr || opponent->state != kCombatAttack || opponent->hitResolved) return false;
+  // The draw comes last, so that only a coming blow uses one up.
+  if (combat.nextRandom(DrawSite::kBlockChance) >= fight.profile.blockChance) return false;
+  if (combatant.shieldItem < 0) {
+    combat.startDodge(combatant, character, kDodgeSlot);
+  } else {
+    combat.raiseShield(combatant, character, kBlockTicks);
+  }
+  return true;
 }
 
 // Whether something at `at` moving along `direction` flies at `towards`
@@ -70,10 +166,17 @@
   return (vx * dx + vz * dz) / (v * d) > kThreatCosine;
 }
 
+// Whether no floor lies under the point or it is more than 100 units from that floor's height.
+bool standsOffFloor(const NavMesh& mesh, Vec3 point) {
+  const std::int32_t floor = mesh.floorAt(point.x, point.z, point.y);
+  return floor < 0 || std::fabs(mesh.floorHeightAt(floor, point.x, point.z) - point.y) > kOffFloorHeight;
+}
+
 }  // namespace
 
-// Runs one decision for a fighter per call. It picks a target, may flee, shoot, walk up, block or
-// dodge, and otherwise strikes.
+// Runs one decision for a fighter per call. It picks a target and then goes through the stages in
+// order: flee, shoot, walk up, block or dodge, strike. The first stage that takes the decision
+// ends it.
 void CombatSystem::evaluateFighter(Combatant& combatant, Character& character) {
   const std::int64_t tickNow = now();
   // Only ready or blocking fighters decide. A ready one also waits while a play-once animation
@@ -83,20 +186,7 @@
   if (tickNow < combatant.holdUntil) return;
 
   const std::int32_t side = sideOf(character.id);
-  std::int32_t targetId = 0;
-  // An assigned target takes priority. Otherwise only aggressive fighters on a non-zero side seek
-  // one: they keep their present, hostile opponent, or else take the nearest enemy within the
-  // side's radius.
-  if (isPresent(characterOf(combatant.targetId))) {
-    targetId = combatant.targetId;
-  } else if (combatant.aggressive && side != 0) {
-    if (isPresent(characterOf(combatant.opponentId)) && areHostile(character.id, combatant.opponentId)) {
-      targetId = combatant.opponentId;
-    } else {
-      const float radius = side == 1 ? kPartySearch : combatant.engaged ? kEngagedFoeSearch : kFreshFoeSearch;
-      targetId = nearestEnemy(character.id, radius, 0.0f, side == 1);
-    }
-  }
+  const std::int32_t targetId = chooseTarget(*this, combatant, character, side);
   // The character's target and path are cleared only when it had a target, so a fighter with
   // nothing to fight keeps any walk it was given.
   if (targetId == 0) {
@@ -113,54 +203,20 @@
   character.targetId = targetId;
   combatant.opponentId = targetId;
   Character& target = *characterOf(targetId);
-  const Combatant* targetRecord = findCombatant(targetId);
-
-  const FighterProfile profile = fighterProfile(combatant.fightingStyle);
-  const float d = horizontalDistance(character.position, target.position);
-
-  // Only side-2 fighters without an assigned target flee, when their style gives a threshold above
-  // 0 and the pause since the last flight has passed. With a threshold of 0.2 and 50 maximum hit
-  // points, the fighter flees below 10. The check d > 1 guards the division below.
-  if (side == 2 && profile.flightThreshold > 0.0 && character.maxHitPoints > 0 && combatant.targetId == 0 &&
-      character.hitPoints < profile.flightThreshold * character.maxHitPoints &&
-      tickNow >= tickSum(combatant.holdUntil, kFlightPause) && d > 1.0f) {
-    // The flight point lies 500 units straight away from the target in the ground plane, and it is
-    // snapped onto the floor when the nav mesh can place it there.
-    Vec3 away = character.position;
-    away.x += (character.position.x - target.position.x) / d * kFlightDistance;
-    away.z += (character.position.z - target.position.z) / d * kFlightDistance;
-    if (world->room != nullptr) {
-      Vec3 onFloor;
-      if (world->room->navMesh.placeOnFloor(away, onFloor)) away = onFloor;
-    }
-    character.running = 1;
-    // If the walk cannot start, the fighter goes on to fight as usual.
-    if (world->walkTo(character, away, false)) {
-      combatant.holdUntil = tickNow + kFlightHold;
-      return;
-    }
-  }
-
-  // Party fighters shoot only while their shot allowance is non-zero. A negative allowance is
-  // never decremented, so it never runs out.
-  if (combatant.rangedWeapon != -1 && d > kShotNearest && d < kShotFarthest &&
-      (combatant.shotAllowance != 0 || side != 1)) {
-    // A ranged fighter inside the band returns while it waits for its next shot, so it does not
-    // walk up to melee in the meantime.
-    if (tickNow < combatant.nextAttack) return;
-    character.clearPath();
-    if (startShot(combatant, character, targetId)) {
-      // Shots wait for the shot's state duration plus twice the style's pause, whereas melee blows
-      // wait for one pause.
-      combatant.nextAttack = tickNow + combatant.stateDuration + 2 * profile.attackPause;
-      if (side == 1 && combatant.shotAllowance > 0) --combatant.shotAllowance;
-    }
-    return;
-  }
-
-  // Reach is the target's radius plus this fighter's attack reach. For example, 30 + 70 = 100: the
-  // fighter walks up when farther than 95 and stands off at 80.
-  const float reachDistance = radiusOf(targetRecord) + attackReach(character.id);
+  const Engagement fight{tickNow,
+                         side,
+                         targetId,
+                         target,
+                         findCombatant(targetId),
+                         fighterProfile(combatant.fightingStyle),
+                         horizontalDistance(character.position, target.position)};
+
+  if (tryFlight(*this, combatant, character, fight)) return;
+  if (tryShot(*this, combatant, character, fight)) return;
+
+  // With a reach of 100, for example, the fighter walks up when farther than 95 and stands off at
+  // 80.
+  const float reachDistance = reachTo(*this, character, targetId);
   if (distance3(character.position, target.position) > kReachShare * reachDistance) {
     approach(combatant, character, targetId, kStandOffShare * reachDistance);
     return;
@@ -168,22 +224,12 @@
   character.clearPath();
   character.facing = headingDegrees(character.position, target.position, character.facing);
 
-  // The fighter reacts only to a target mid-attack whose blow is not yet resolved, and only with
-  // the style's chance. Without a shield it dodges instead of blocking.
-  if (targetRecord != nullptr && targetRecord->state == kCombatAttack && !targetRecord->hitResolved &&
-      nextRandom(DrawSite::kBlockChance) < profile.blockChance) {
-    if (combatant.shieldItem < 0) {
-      startDodge(combatant, character, kDodgeSlot);
-    } else {
-      raiseShield(combatant, character, kBlockTicks);
-    }
-    return;
-  }
+  if (tryDefence(*this, combatant, character, fight)) return;
   // A blocking fighter, or one still within its attack pause, does not strike.
   if (combatant.state == kCombatBlock || tickNow < combatant.nextAttack) return;
   const std::int32_t code = strikeCode(nextRandom(DrawSite::kStrikeCode));
   if (startAttack(combatant, character, code, targetId, true, target.position)) {
-    combatant.nextAttack = tickNow + combatant.stateDuration + profile.attackPause;
+    combatant.nextAttack = tickNow + combatant.stateDuration + fight.profile.attackPause;
   }
 }
 
@@ -198,7 +244,7 @@
   // f is the ground distance that gives a 3D stand-off of standOff across the height gap dy. For
   // example, a stand-off of 80 with dy of 48 gives 64; if dy exceeds the stand-off, f is 0.
   const float f = std::sqrt(std::max(standOff * standOff - dy * dy, 0.0f));
-  const float h = radiusOf(findCombatant(targetId)) + attackReach(character.id);
+  const float h = reachTo(*this, character, targetId);
   Vec3 destination = target->position;
   // The destination stays on the target itself when the two are closer than 1 unit, or when f is
   // within h and their heights do not overlap. Otherwise the fighter stays put if already within
@@ -215,16 +261,7 @@
   }
   // The fighter runs only when more than 600 units away.
   character.running = d > kRunBeyond ? 1 : 0;
-  bool offFloor = false;
-  if (world->room != nullptr) {
-    const NavMesh& mesh = world->room->navMesh;
-    // The target counts as off the floor when no floor lies under it or it stands more than 100
-    // units from that floor's height.
-    const std::int32_t floor = mesh.floorAt(target->position.x, target->position.z, target->position.y);
-    offFloor = floor < 0 ||
-               std::fabs(mesh.floorHeightAt(floor, target->position.x, target->position.z) - target->position.y) >
-                   kOffFloorHeight;
-  }
+  const bool offFloor = world->room != nullptr && standsOffFloor(world->room->navMesh, target->position);
   const bool started = world->walkTo(character, destination, false);
   // For a target off the floor, a walk that fails or ends farther than h from the target falls
   // back to the ring search. For a target on the floor, a failed walk is retried straight to the
